A command that is held back outlives the link it was issued on. If the link drops while a startqarn waits for a killqarn, or an IPv6 firewall command waits for an IPv4 one, the waiting command stays stored and goes out after the next matching command finishes on the new link, long after anyone wanted it. A killqarn or IPv4 firewall command that the transport fails to send also makes later commands wait for a reply that cannot come. A held command should end with its link or an emergency quit, and only commands actually sent should hold others back.

The proxy keeps two pairs of state for ordering. m_firewallInFlight and m_heldFirewallCommand make an IPv6 firewall command wait for an IPv4 one, and m_killInFlight and m_heldStartCommand make a startqarn wait for a killqarn. In each pair the flag says that a FINISHED reply is awaited, and the slot stores the command that waits for it. The two halves are handled separately in sendCommand, onConnected and onTextMessageReceived, and they do not stay in step.

The clearest mismatch is in onConnected. It sets both flags to false, because replies from the former link are no longer awaited, but it leaves both slots as they are. A slot can therefore hold a command while its flag says that nothing is running. abortConnection and emergencyQuit do not touch the slots either, so a held command survives every way in which the link ends here.

Take killqarn followed by startqarn as the first two commands. The killqarn goes out as 1,killqarn and sets m_killInFlight, and the startqarn goes into m_heldStartCommand. Then abortConnection runs and onConnected follows. Today the flag is false afterwards, but the slot still contains startqarn. If the user later stops the tunnel, 2,killqarn goes out, and the reply 2,killqarn::FINISHED::status::0 makes onTextMessageReceived send the old startqarn as number 3. The tunnel comes up just after it was asked to go down.

With the new lines, abortConnection empties the slot before it calls _disconnect. The second killqarn still goes out as number 2, its FINISHED reply clears the flag, and release returns an empty string, so no startqarn follows. The reply itself is still parsed and passed on through processOutput, because that part of onTextMessageReceived does not change.

The second mismatch is in sendCommand. It compares the result of sendTextMessage with 0 only to decide about m_lastSentId, and then sets m_firewallInFlight or m_killInFlight regardless. If the transport returns -1 for a killqarn, the daemon has not accepted the line, so no FINISHED reply will come for it. The next startqarn is buffered all the same, and it stays buffered, even if the link is rebuilt, until another killqarn finishes or a newer startqarn replaces it. With the new lines sendCommand returns when the result is not positive, the flag keeps its earlier value, and the startqarn goes straight to the transport.

Keeping the earlier value matters when a killqarn is already running and a second one fails to go out. The first one will still answer, so the flag must stay true, and returning early gives exactly that. Setting the flag before the send and resetting it on failure would need to remember the old value, which is more state for the same result. I also keep the id behaviour: m_lastSentId is 0 after a failed send, and a failed line still uses up a number.

I want both pairs to obey one invariant: a slot is filled only while its flag is set. A small file-local struct, HoldRule, refers to one flag and one slot and offers the three operations that touch them. hold stores a command only if the flag is set, release clears the flag and hands out the stored command, and drop empties the slot. The members stay where they are, and a HoldRule exists only for the duration of a call, so the class declaration does not need to change.

The invariant also simplifies the end of sendCommand. Today it clears m_heldFirewallCommand and m_heldStartCommand after a direct send, so that a newer command makes the stale one obsolete. This is a partial cure for the leftover slot, because it helps only if a newer startqarn or IPv6 command happens to be sent first. Once a slot cannot be filled while its flag is false, a command that passes hold has nothing older behind it, and the clearing is unnecessary. The rule that the latest held command wins stays, because hold overwrites the slot.

A smaller alternative is to clear the slots only in onConnected. That would stop the late startqarn, since sendCommand ignores everything while m_linkUp is false. However, abortConnection and emergencyQuit call _disconnect while m_linkUp is still true, and a transport could probably deliver a last reply from within that call. A FINISHED line arriving then would send the held startqarn during the shutdown. Dropping the slots before the transport is touched closes that window. In emergencyQuit it therefore comes before _emergencyDisconnect, and it happens whether or not the link is up.

I keep the same cleanup in onConnected as well. m_linkUp is protected, so a subclass can probably mark the link as down without going through abortConnection, and a fresh connection is the last point at which an old command can be stopped. There the slots are emptied first and the flags are reset afterwards, before _onConnected gives the subclass a chance to send anything.

The other direction would be to send the held command as soon as the link is back. I decide against it because the proxy cannot know whether the earlier killqarn has finished, so the order that the holding exists for would no longer be guaranteed. The command may also be outdated by then. sendCommand already drops whatever is issued while the link is down, and losing a held command together with its link treats it in the same way. A caller that still wants to start has to ask again after the connection returns.

In onTextMessageReceived, release must clear the flag before sendCommand runs, otherwise the same command would be held again. It empties the slot at the same time, so sendCommand works on a copy that no longer depends on the member. The empty check remains in the caller, because sendCommand with an empty string would log a skipped command and reset m_lastSentId. The held command still leaves before the reply is passed on to receivers.

The log texts for buffering and for sending a buffered command keep their wording, including the different spellings Startqarn and start qarn, so I pass them to hold and release as arguments. Dropping a command writes one new debug line, and it goes through textForLog as the existing line for a released command does. A caller otherwise notices two differences: a held command does not reappear after the link is lost, and a startqarn or IPv6 firewall command is not delayed by a predecessor that never went out.

Tests should pin down the killqarn and startqarn sequence across abortConnection and onConnected, with a second killqarn finishing on the new link and no startqarn in the sent lines. The same sequence with an IPv4 and an IPv6 firewall command covers the other pair. A transport that returns -1 once should show that a following startqarn is sent at once, and a FINISHED reply after emergencyQuit should send nothing. The ordinary case on a stable link, including two held commands of which only the second is sent, also needs a check that it behaves as it does now.

@@ -5,6 +5,8 @@
 
 #include <QDebug>
 #include <QTimer>
+
+#include <utility>
 
 namespace Qarnet {
 namespace Utils {
@@ -59,6 +61,45 @@
     return result;
 }
 
+// One ordering rule: while a first command runs, a second one waits in a slot. Flag and slot are
+// members of the proxy; a rule only refers to them and lives no longer than the call that builds
+// it. The slot is filled only while the flag is set.
+struct HoldRule
+{
+    bool& inFlight; // the first command went out and its FINISHED reply is awaited
+    QString& held;  // the second command, empty if none waits
+
+    // True if the command has to wait. There is one slot, so the latest wins: of two commands held
+    // in turn, only the second is sent.
+    bool hold(const QString& cmd, const char* note)
+    {
+        if (!inFlight)
+            return false;
+        qDebug() << "{DaemonProxyBase}" << note;
+        held = cmd;
+        return true;
+    }
+
+    // Ends the wait and hands out the held command, or an empty string if none waits.
+    QString release(const char* note)
+    {
+        inFlight = false;
+        QString cmd = std::exchange(held, QString());
+        if (!cmd.isEmpty())
+            qDebug() << "{DaemonProxyBase}" << note << DaemonProxyBase::textForLog(cmd);
+        return cmd;
+    }
+
+    // Forgets the held command, which must not outlive the link it was issued on.
+    void drop()
+    {
+        if (held.isEmpty())
+            return;
+        qDebug() << "{DaemonProxyBase} Drop buffered command:" << DaemonProxyBase::textForLog(held);
+        held.clear();
+    }
+};
+
 } // namespace
 
 DaemonProxyBase::DaemonProxyBase(QObject* parent) : QObject(parent) {}
@@ -159,7 +200,9 @@
 {
     qDebug() << "{DaemonProxyBase} Connected to qarn-daemon";
     // Replies to commands of the former link are no longer awaited; a flag left set would hold
-    // back new commands.
+    // back new commands, and a command left held would follow some later, unrelated one.
+    HoldRule{m_firewallInFlight, m_heldFirewallCommand}.drop();
+    HoldRule{m_killInFlight, m_heldStartCommand}.drop();
     m_firewallInFlight = false;
     m_killInFlight = false;
     m_linkUp = true;
@@ -196,35 +239,25 @@
     if (!m_linkUp || !_isValid())
         return;
 
+    HoldRule firewallRule{m_firewallInFlight, m_heldFirewallCommand};
     const bool ipv6Firewall = currentCommandIsFirewallIPv6Command(cmd);
-    if (m_firewallInFlight && ipv6Firewall) {
-        qDebug() << "{DaemonProxyBase} Firewall command is buffered";
-        // There is one slot, so the latest wins: of two IPv6 commands held in turn, only the
-        // second is sent.
-        m_heldFirewallCommand = cmd;
-        return;
-    }
+    if (ipv6Firewall && firewallRule.hold(cmd, "Firewall command is buffered"))
+        return;
+    HoldRule startRule{m_killInFlight, m_heldStartCommand};
     const bool start = currentCommandIsStartQarnCommand(cmd);
-    if (m_killInFlight && start) {
-        qDebug() << "{DaemonProxyBase} Startqarn command is buffered";
-        m_heldStartCommand = cmd;
-        return;
-    }
-
-    if (sendTextMessage(cmd) > 0)
-        m_lastSentId = m_lastMessageId;
-
-    // A newer command sent directly makes the held one obsolete. This also empties the slot when
-    // the held command itself is being sent; cmd is a copy, so clearing the member does not touch
-    // it.
-    if (ipv6Firewall)
-        m_heldFirewallCommand.clear();
-    else if (currentCommandIsFirewallIPv4Command(cmd))
-        m_firewallInFlight = true;
-    if (start)
-        m_heldStartCommand.clear();
-    else if (currentCommandIsKillQarnCommand(cmd))
-        m_killInFlight = true;
+    if (start && startRule.hold(cmd, "Startqarn command is buffered"))
+        return;
+
+    // A line that the transport did not take gets no FINISHED reply, so it must not make other
+    // commands wait for one.
+    if (sendTextMessage(cmd) <= 0)
+        return;
+    m_lastSentId = m_lastMessageId;
+
+    if (!ipv6Firewall && currentCommandIsFirewallIPv4Command(cmd))
+        firewallRule.inFlight = true;
+    if (!start && currentCommandIsKillQarnCommand(cmd))
+        startRule.inFlight = true;
 }
 
 qint64 DaemonProxyBase::sendTextMessage(const QString& cmd)
@@ -241,23 +274,19 @@
     qDebug() << "{DaemonProxyBase} Receive:" << message;
 
     if (replyIsFinishedFirewallIPv4Command(message)) {
-        // Must be cleared before sendCommand, which would otherwise hold the same command again.
+        // Must be released before sendCommand, which would otherwise hold the same command again.
         // The held command leaves before this reply is passed on below.
-        m_firewallInFlight = false;
-        if (!m_heldFirewallCommand.isEmpty()) {
-            qDebug() << "{DaemonProxyBase} Send buffered Firewall command:"
-                     << textForLog(m_heldFirewallCommand);
-            sendCommand(m_heldFirewallCommand);
-        }
+        const QString held = HoldRule{m_firewallInFlight, m_heldFirewallCommand}.release(
+            "Send buffered Firewall command:");
+        if (!held.isEmpty())
+            sendCommand(held);
     }
 
     if (replyIsFinishedKillQarnCommand(message)) {
-        m_killInFlight = false;
-        if (!m_heldStartCommand.isEmpty()) {
-            qDebug() << "{DaemonProxyBase} Send buffered start qarn command:"
-                     << textForLog(m_heldStartCommand);
-            sendCommand(m_heldStartCommand);
-        }
+        const QString held = HoldRule{m_killInFlight, m_heldStartCommand}.release(
+            "Send buffered start qarn command:");
+        if (!held.isEmpty())
+            sendCommand(held);
     } else if (!m_killInFlight && replyIsAnyKillQarnCommand(message)) {
         // Once the kill has finished, its late output goes no further; the FINISHED line itself
         // takes the branch above and is still passed on.
@@ -275,6 +304,9 @@
 {
     if (!m_linkUp)
         return;
+    // Before _disconnect, so a last FINISHED reply finds no held command to send.
+    HoldRule{m_firewallInFlight, m_heldFirewallCommand}.drop();
+    HoldRule{m_killInFlight, m_heldStartCommand}.drop();
     _disconnect();
     m_linkUp = false;
 }
@@ -282,6 +314,9 @@
 void DaemonProxyBase::emergencyQuit()
 {
     qDebug() << "{DaemonProxyBase} Emergency quit";
+    // First of all, so a reply that arrives during the shutdown cannot start anything.
+    HoldRule{m_firewallInFlight, m_heldFirewallCommand}.drop();
+    HoldRule{m_killInFlight, m_heldStartCommand}.drop();
     _emergencyDisconnect();
     // Unlike abortConnection, this stops the timer, so no reconnection follows.
     if (m_watchdog)
